The test of the search for the settings a byte holds uses a map where no byte holds more than one setting, no setting takes more than one byte, and every setting is a direct child of the root. A real radio map has none of these limits, so a search that lost a second setting or got a nested path wrong would still pass.

The test should also cover two nested settings sharing a byte, a setting spread over two bytes, and one that changes only when its whole byte is flipped. The existing expectations must stay, including the empty answer for an address past the image.

The map in this test has four bytes and four top-level settings: `A`, `B`, `On` and `C`. Each address therefore leads to one path or to an empty list, and each path is a bare name. `NodePathsAt` is declared to return a list per address and to give full node paths, with "Mch.CH3.FreqRx" as its example. Nothing here asks for a list of two entries or for a path with a dot in it. An implementation that stopped at the first changed value, or returned the node's name instead of its path, would satisfy every present expectation.

A second gap concerns how the search looks at a byte. The header says that it flips each bit, each nibble and the whole byte. In the present map every setting that is reported already changes on a single-bit flip: any bit changes `A`, a low bit changes `B`, and bit 0 changes `On`. The larger flips could be dropped without this test noticing. They matter for a value that is recognised only by a complete pattern.

I grow the existing map to eight bytes rather than write a second map class beside it. The header says that answers are remembered per map, variant and address for the rest of the run, and I would have to check how it tells two maps apart before relying on two local classes in one process. One larger map avoids that question and keeps the cases in one table. The class name counts its bytes, so it becomes `CEightByteMap`, and the comments that describe the layout follow.

Byte 4 holds `Pair.Low` and `Pair.High`, one nibble each, under a plain `CNode` branch, so it covers both the shared byte and the nested path. `Wide` is made of bytes 5 and 6, low byte first. It needs a range up to 0xFFFF, because `SetValue` clamps and a limit of 255 would distort what byte 6 contributes. `Blank` is 1 only while byte 7 is 0xFF. `TreeToImage` writes all of these back in the same form, since the live image is probably written from the tree once `MakeLive` has set `On`.

Two inputs show the difference. Address 4 lies just past the end of the present image, so the expected answer is an empty list; in the larger map it is `Pair.High` and `Pair.Low`. Address 7 is also out of range today. In the new map it starts at 0x00, single-bit flips give values such as 0x01 or 0x80, and nibble flips give 0x0F and 0xF0, all of which leave `Blank` at 0. The whole-byte flip gives 0xFF and turns it to 1, so the expected answer is `Blank`, and it depends on that last flip alone.

The header promises no order for the paths within one byte. With two paths at byte 4, a direct comparison would pin whichever order the implementation happens to use. I therefore sort each list before comparing, which needs `<algorithm>`. This weakens nothing for the other addresses, because a list with one entry or none is the same after sorting. The order of the lists themselves stays checked, both by the main table and by the `{2, 0}` query, which I leave as it is.

The check for an address past the image must survive the growth, so it moves from 4 to 8, the first address outside the new image, and still expects an empty list. `C` at byte 3 keeps its empty answer because `Keeps` still refuses it. The plain `CRadioDataManager` must still name nothing for every address asked. I take the expected count from `addresses.size()` instead of the literal 5, so that it follows the table.

@@ -1,9 +1,10 @@
-// The generic radio data manager's search for the settings a byte holds, on a map of four bytes.
+// The generic radio data manager's search for the settings a byte holds, on a map of eight bytes.
 #include "clone/radio_data_manager.h"
 #include "params/value_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,12 +13,18 @@
 
 // "A" is byte 0; "B" the low nibble of byte 1, read only while "On" (byte 2, bit 0) is set, which
 // the live image has clear and the map's live tree sets; "C" is byte 3, which the image does not
-// keep.
-class CFourByteMap : public CRadioDataManager {
+// keep. Byte 4 holds two settings, "Pair.Low" and "Pair.High", a nibble each; "Wide" takes bytes 5
+// and 6, low byte first; "Blank" is set only while byte 7 is 0xFF, so that from the live 0x00 only
+// a flip of the whole byte shows it.
+class CEightByteMap : public CRadioDataManager {
 public:
     void BuildTree() override {
-        for (const char* name : {"A", "B", "On", "C"})
+        for (const char* name : {"A", "B", "On", "C", "Blank"})
             New<CNumNode>(GetRoot(), name, 0, 0, 0, 255);
+        New<CNumNode>(GetRoot(), "Wide", 0, 0, 0, 0xFFFF);
+        CNode* pair = New<CNode>(GetRoot(), "Pair");
+        for (const char* name : {"Low", "High"})
+            New<CNumNode>(pair, name, 0, 0, 0, 15);
     }
     int ImageToTree(CNode* root, CByteImage& image) override {
         const int on = image.ReadBit(2, 0);
@@ -25,19 +32,31 @@
         root->FindChild("B")->SetValue(on ? image.ReadByte(1) & 0x0F : 0);
         root->FindChild("On")->SetValue(on);
         root->FindChild("C")->SetValue(image.ReadByte(3));
+        CNode* pair = root->FindChild("Pair");
+        pair->FindChild("Low")->SetValue(image.ReadByte(4) & 0x0F);
+        pair->FindChild("High")->SetValue(image.ReadByte(4) >> 4);
+        root->FindChild("Wide")->SetValue(image.ReadByte(5) | (image.ReadByte(6) << 8));
+        root->FindChild("Blank")->SetValue(image.ReadByte(7) == 0xFF ? 1 : 0);
         return 1;
     }
     int TreeToImage(CNode* root, CByteImage& image) override {
         image.WriteByte(0, std::uint8_t(root->FindChild("A")->GetValue()));
         image.WriteByte(1, std::uint8_t(root->FindChild("B")->GetValue()));
         image.WriteBit(2, 0, root->FindChild("On")->GetValue() != 0);
+        CNode* pair = root->FindChild("Pair");
+        const int high = pair->FindChild("High")->GetValue();
+        image.WriteByte(4, std::uint8_t((high << 4) | pair->FindChild("Low")->GetValue()));
+        const int wide = root->FindChild("Wide")->GetValue();
+        image.WriteByte(5, std::uint8_t(wide & 0xFF));
+        image.WriteByte(6, std::uint8_t(wide >> 8));
+        image.WriteByte(7, std::uint8_t(root->FindChild("Blank")->GetValue() != 0 ? 0xFF : 0x00));
         return 1;
     }
     CKeep Keeps(const std::string& path) override {
         return path == "C" ? CKeep{CSetReason::NotStored, {}} : CKeep{};
     }
     std::unique_ptr<CRadioDataManager> NewScratch(int variant) override {
-        auto scratch = std::make_unique<CFourByteMap>();
+        auto scratch = std::make_unique<CEightByteMap>();
         scratch->MakeScratch(GetOwner(), variant);
         return scratch;
     }
@@ -47,19 +66,24 @@
     void MakeLive(CNode* root) override { root->FindChild("On")->SetValue(1); }
 
 private:
-    CByteImage m_live{4};
+    CByteImage m_live{8};
 };
 
 } // namespace
 
 TEST(RadioDataManager, EachByteNamesTheSettingsTheLiveMapReadsFromIt) {
     using Paths = std::vector<std::string>;
-    const std::vector<std::uint32_t> addresses = {0, 1, 2, 3, 4};
-    const std::vector<Paths> expected = {{"A"}, {"B"}, {"On"}, {}, {}};
-    CFourByteMap map;
+    const std::vector<std::uint32_t> addresses = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<Paths> expected = {
+        {"A"}, {"B"}, {"On"}, {}, {"Pair.High", "Pair.Low"}, {"Wide"}, {"Wide"}, {"Blank"}, {}};
+    CEightByteMap map;
     map.BuildTree();
-    EXPECT_EQ(map.NodePathsAt(addresses), expected);
+    // The order of the settings within one byte is not promised.
+    std::vector<Paths> found = map.NodePathsAt(addresses);
+    for (Paths& paths : found)
+        std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(map.NodePathsAt({2, 0}), (std::vector<Paths>{{"On"}, {"A"}}));
     // A manager without a map names nothing.
-    EXPECT_EQ(CRadioDataManager().NodePathsAt(addresses), std::vector<Paths>(5));
+    EXPECT_EQ(CRadioDataManager().NodePathsAt(addresses), std::vector<Paths>(addresses.size()));
 }
